An exit request is only a flag today. If it comes from another thread while a system-clock wait is blocked, the wait does not notice. A thread without an event loop sleeps out the whole remaining time, and one with an event loop stays blocked until some event or its own timer arrives. A long wait can therefore hold up program exit.

Requesting termination from any thread should end the blocked pass of such waits promptly. With a request already pending, a pass should not block at all. Plain blocking sleeps should keep their full length.

`requestTermination()` does one thing now: it stores true in `g_terminate`. That is enough for code that looks at the flag regularly, but it does nothing for a thread that is blocked at that moment. The contract of `waitMs` is to return Cancelled as soon as a pass sees `terminationRequested()`, and a pass that is blocked sees nothing until it comes back. The blocking happens in `SystemClock::idle`, so the delay has its cause there.

`idle` blocks in two ways. Without an application object or an event dispatcher in the thread, it calls `sleep(ms)` for the complete time it was given. With a dispatcher, it starts the single-shot timer `waker` and calls `processEvents` with `WaitForMoreEvents`, which returns when an event arrives or the timer fires. A handler running in that same thread can request termination and be noticed, because its event has already ended the block. A request from another thread delivers no event here, so it ends neither kind of block.

Take `idle(30000)` on a thread without an event loop, with termination requested from another thread 200 ms later. At present the call sleeps for the full 30000 ms, so the request is noticed about 29800 ms late. With the change, the call returns shortly after the 200 ms mark. On a quiet thread with an event loop the present figures are the same, since only `waker` would end the block, and the new result is the same prompt return.

The simplest remedy would be to cut the block into short slices and look at the flag between them. I don't want that: `idle` exists so that a wait does not spin, and slicing trades latency against needless wakeups on every wait, although an exit request happens at most a few times in a run. It is better to let the request wake the waiters, so that a wait costs nothing extra while nobody asks to exit.

The two kinds of block need two ways of waking. A thread without an event loop can wait on a condition variable, with `ms` as the limit and the flag as the predicate. A thread in an event loop has to be woken through its dispatcher, and `QAbstractEventDispatcher::wakeUp()` is documented as thread-safe. `requestTermination()` therefore needs to know which dispatchers are blocked. I keep them in the vector `g_waitingLoops`, and a small scope object, `WaitingLoop`, enters the current thread's dispatcher and takes it out again.

The order of steps decides whether this is reliable. If a thread checked the flag first and listed itself afterwards, a request could fall between the two, find no loop to wake, and leave the thread blocked for its full time. So the loop is listed first, under `g_waitMutex`, and the flag is checked after that. `requestTermination()` stores the flag before it takes the same mutex. Either the waiting thread sees the flag and returns without blocking, or the request finds the loop in the vector and wakes it. A wakeup that comes just before `processEvents` blocks is not lost, because the dispatcher keeps it pending for the next pass.

The condition variable follows the same rule. The predicate is evaluated with the mutex held, so a request cannot slip in between the check and the start of the wait. The predicate also covers spurious wakeups: without a request, the thread goes back to waiting until `ms` has passed. For `ms <= 0` the helper returns at once, so a zero or negative time still does not block.

Handlers may run inside `processEvents` and may start waits of their own, so the same dispatcher can be in the vector twice. `WaitingLoop` removes one entry when its scope ends, which leaves the outer wait's entry in place. The mutex is not held while events are processed, so a handler that calls `requestTermination()` on the waiting thread does not deadlock. In that case the thread's own loop gets one superfluous wakeup, which is harmless. A dispatcher cannot disappear while it is listed either, since its thread is inside `idle` for the whole scope.

One effect goes beyond waking. When a request is already pending, `idle(5000)` now processes the waiting events and returns, or returns immediately in a thread without a loop, where today it could block for up to 5000 ms. `waitMs` gives up on a pending request anyway, so it gains from this. Code that calls `idle` directly in a loop of its own and ignores the termination flag would start to spin, so direct calls still have to be checked; I expect few of them.

`sleep()` must not change. The `Clock` interface promises that it blocks for `ms` milliseconds, and device code such as the logger protocol uses `plat::Sleep` for short pauses where a shortened pause could upset the timing. That is why the early end goes into a separate helper, `sleepUnlessExiting`, which `idle` alone calls. The optional cancel flag of `waitMs` is a plain bool meant for handlers, and it has no function that sets it and could wake anybody, so I leave its behaviour as it is.

Two smaller points follow. `g_terminate` has to be defined ahead of `SystemClock::idle`, so it moves up to sit beside the mutex, the condition variable and the vector. `requestTermination()` now takes a lock, which makes it unsuitable for a signal handler, where a bare atomic store was acceptable. The main form calls it from ordinary code, and I assume the other callers do too, but that is worth confirming.

Tests should use the real clock with generous margins. One starts a plain thread in a long `waitMs`, requests termination from the test thread, and expects Cancelled well before the time is up. A second does the same with the waiting thread inside an event loop. A third checks that `plat::Sleep` still takes its full time with a request pending. Each of them has to call `resetTermination()` afterwards, because the flag is global to the program.

@@ -8,8 +8,62 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace plat {
+
+// ---- the exit request ----
+
+namespace {
+
+std::atomic<bool> g_terminate{false};
+
+// The waits that an exit request has to wake, whichever thread makes it. A waiting thread
+// with an event loop is listed in g_waitingLoops; one without blocks on g_exitRequested.
+// Both check g_terminate after taking g_waitMutex, so a request is either seen before
+// blocking or finds the wait in place and wakes it.
+std::mutex g_waitMutex;
+std::condition_variable g_exitRequested;
+std::vector<QAbstractEventDispatcher*> g_waitingLoops;
+
+// Lists the current thread's event loop for a scope. Nested waits list the same loop again;
+// each scope takes out one entry.
+class WaitingLoop {
+public:
+    WaitingLoop()
+        : loop_(QAbstractEventDispatcher::instance()) {
+        std::lock_guard<std::mutex> lock(g_waitMutex);
+        g_waitingLoops.push_back(loop_);
+    }
+    ~WaitingLoop() {
+        std::lock_guard<std::mutex> lock(g_waitMutex);
+        g_waitingLoops.erase(std::find(g_waitingLoops.begin(), g_waitingLoops.end(), loop_));
+    }
+    WaitingLoop(const WaitingLoop&) = delete;
+    WaitingLoop& operator=(const WaitingLoop&) = delete;
+
+private:
+    QAbstractEventDispatcher* loop_;
+};
+
+// Lets ms milliseconds pass, or less when the program is asked to exit.
+void sleepUnlessExiting(int ms) {
+    if (ms <= 0) return;
+    std::unique_lock<std::mutex> lock(g_waitMutex);
+    g_exitRequested.wait_for(lock, std::chrono::milliseconds(ms),
+                             [] { return g_terminate.load(); });
+}
+
+// Ends the blocked pass of every wait. g_terminate must be set before.
+void wakeWaits() {
+    std::lock_guard<std::mutex> lock(g_waitMutex);
+    g_exitRequested.notify_all();
+    for (QAbstractEventDispatcher* loop : g_waitingLoops) loop->wakeUp();
+}
+
+} // namespace
 
 // ---- SystemClock ----
 
@@ -31,8 +85,9 @@
 
 void SystemClock::idle(int ms) {
     if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance()) {
-        // No event loop in this thread: nothing to keep alive, so just let the time pass.
-        sleep(ms);
+        // No event loop in this thread: nothing to keep alive, so just let the time pass,
+        // but not longer than the program is meant to run.
+        sleepUnlessExiting(ms);
         return;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -44,6 +99,9 @@
     waker.setSingleShot(true);
     waker.setTimerType(Qt::PreciseTimer);
     waker.start(ms);
+    // Listed first, checked second: a request made after the check finds the loop and wakes it.
+    WaitingLoop waiting;
+    if (g_terminate.load()) return;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -117,7 +175,6 @@
 namespace {
 
 Clock* g_clock = nullptr; // nullptr means the system clock
-std::atomic<bool> g_terminate{false};
 
 SystemClock& systemClock() {
     static SystemClock c;
@@ -161,6 +218,8 @@
 
 void requestTermination() {
     g_terminate.store(true);
+    // A wait blocked in another thread would otherwise notice only when its time is up.
+    wakeWaits();
 }
 bool terminationRequested() {
     return g_terminate.load();
